Much of the text this system converts is ASCII, yet most of the code-page converters still handle it one character at a time. Only decoding code page 932 into a buffer with a unit for every byte gets real bulk treatment. Size queries, tight buffers, UTF-8 decoding and both encoding directions still pay a per-character cost. Please make ASCII runs go through in bulk in all of these, including the best-fit conversion to code page 932. This is speed work only: results, returned lengths, last-error codes and what lands in a too-small buffer must stay exactly as today.

The starting point is how unevenly the converters treat ASCII. `WidenAscii` moves sixteen bytes per step where SSE2 is available, but only `Cp932ToRoom` calls it. `MultiByteToWideChar` in turn takes that route only when `dst` is set and `dstLen` is at least the number of source bytes. Any other call for code page 932 falls into a second loop, which tests one byte, puts one unit and checks for overflow before the next.

The UTF-8 decoder is half way there. It recognises eight ASCII bytes with `EightAscii`, but then hands them to `out.Put` one by one, so a `Sink` still tests `dst` and possibly the capacity for every unit. The encoders have nothing at all: `UnitsToUtf8` runs each unit through the surrogate tests before it reaches the `c < 0x80` branch, and `UnitsTo932` puts each ASCII unit separately.

The size query matters because it is an ordinary way to call this interface. `InetUrl.cc` and `NXFolderEntry.cc` both pass a null buffer with length 0 to learn the size first. For such a call the present code does the work of a conversion, one increment at a time, just to arrive at a number. For an ASCII run that number is simply the length of the run.

The natural seam is the output object. `Sink` and `Room` already separate "count or check" from "known to fit", and the UTF-8 decoder and both encoders are templates over them. I therefore give both a `PutAscii` operation, which takes a source position and an end, consumes the ASCII run there and advances the position. `Room` forwards straight to the copy. `Sink` either counts the run or copies as much as fits.

Underneath sit a few small helpers, declared before the sinks. `CopyAscii` has one overload from bytes to units, which is the present `WidenAscii` with an eight-byte step after the SSE2 block, and one from units to bytes, which works in blocks of eight. `AsciiEnd` finds the end of a run without writing, for counting. `EightAscii` gains a form for UTF-16 units, which masks each unit with 0xFF80, so a unit such as U+0141 is rejected even though its low byte is 0x41.

The tempting small fix is to call `WidenAscii` from the checked 932 loop and leave the rest alone. That would keep two decoders for the same code page, with the strict-mode handling written twice. I prefer to turn `Cp932ToRoom` into a template, `Cp932ToUnits`, which serves both outputs and replaces the loop inside `MultiByteToWideChar`. With `Room`, `overflow` is a compile-time false, so the added tests should cost nothing on the path that is already fast.

I also considered always converting into a worst-case buffer and trimming it, which would avoid the size query for whole strings. It does nothing for callers that bring their own buffer, and it would leave strings holding up to three times the memory they need in the UTF-8 direction. Making the count cheap helps everyone and changes no allocation.

The delicate case is a buffer that is too small. Today a `Sink` fills every slot up to `cap`, then sets `overflow` on the next `Put`. The bulk form has to do precisely that, so it limits the copy to the smaller of the remaining source and the remaining room. It reports overflow only if the copy stopped at that limit and the next source character is also ASCII. If the next character is not ASCII, the decision belongs to the code that handles that character.

That distinction decides which error wins in strict mode. Take the 932 input `ab` followed by an undecodable byte, with `dstLen` 2. The present loop writes two units, tries to decode the third byte before putting anything, and fails with `ERROR_NO_UNICODE_TRANSLATION`. In the new code `PutAscii` copies two units, sees a byte of 0x80 or above and leaves `overflow` false, so the decoder reaches the bad byte and sets the same error. With `abc` before the bad byte, both set `overflow` at `c` and end with `ERROR_INSUFFICIENT_BUFFER`.

A plain example shows the rest. Converting the five bytes of `hello` from code page 932 with `dstLen` 3 today writes `h`, `e` and `l` and fails on the fourth `Put`. Under the new code the copy stops after three units, the next byte is `l`, `overflow` is set, and the result is again 0 with the same three units in the buffer. Asked for the size instead, the old loop increments `n` five times, while the new one adds 5 once.

For the 932 decoder, overflow can now occur in three places: in the ASCII run, among the mapped pairs, or at a single character. The pair loop therefore also stops on `overflow`, and the test after it leaves the iteration before any further decoding. Without that, a bad byte beyond the overflow point could replace the buffer error with a translation error.

In the encoders I walk a pointer instead of an index, because `PutAscii` advances a pointer. After a non-ASCII unit is taken, the pointer already stands on the next one, so the surrogate test becomes a look at `*p` guarded by `p < end`. A high surrogate as the last unit still becomes U+FFFD in UTF-8 and one default character in code page 932. The `c < 0x80` branch in `UnitsToUtf8` can go, since no ASCII unit gets that far and neither a combined pair nor the replacement character is that small.

`WideToSjisBestFit` has its own loop for text with characters the code page lacks, and that loop also appends ASCII one character at a time. There I use `AsciiEnd` and append the run whole. Because units below 0x80, NUL included, are now dealt with first, the special `u == 0` condition is no longer needed: a zero `code` after that point always means an unmapped unit. Separately, the file uses `std::max` and will now use `std::min`, so it should include `<algorithm>` itself.

A test should compare results across lengths around the block sizes: runs of 7, 8, 9, 15, 16 and 17 ASCII characters, each alone and followed by a Japanese character, in both code pages and both directions. For each, the size query should equal the length written. Buffers of every size from 1 up to one short of the need should return 0 with `ERROR_INSUFFICIENT_BUFFER`, with guard values past `dstLen` untouched. The two strict-mode inputs above belong there too, along with a NUL inside a run.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -81,6 +82,63 @@
 
 bool Is932(uint32_t cp) { return cp == CP_ACP || cp == CP_932; }
 
+// Whether the eight characters at s are ASCII: most mail text between Japanese
+// runs is.
+inline bool EightAscii(const uint8_t* s) {
+  uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return (word & 0x8080808080808080ull) == 0;
+}
+inline bool EightAscii(const char16_t* s) {
+  uint64_t words[2];
+  std::memcpy(words, s, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The first character from p on that is not ASCII, or end.
+template <typename In>
+const In* AsciiEnd(const In* p, const In* end) {
+  while (end - p >= 8 && EightAscii(p)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Copies the ASCII characters from p up to the first other one or end, moving
+// p and o past them. Nothing is written beyond the copied characters.
+inline void CopyAscii(const uint8_t*& p, const uint8_t* end, char16_t*& o) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int high = _mm_movemask_epi8(v);
+    if (high != 0) {
+      // Only the units before the first other byte are written: the room
+      // past the result stays the caller's.
+      for (int k = __builtin_ctz(static_cast<unsigned>(high)); k > 0; --k) *o++ = *p++;
+      return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+    p += 16;
+    o += 16;
+  }
+#endif
+  while (end - p >= 8 && EightAscii(p)) {
+    for (int k = 0; k < 8; ++k) *o++ = *p++;
+  }
+  while (p < end && *p < 0x80) *o++ = *p++;
+}
+inline void CopyAscii(const char16_t*& p, const char16_t* end, char*& o) {
+  while (end - p >= 8 && EightAscii(p)) {
+    char eight[8];
+    for (int k = 0; k < 8; ++k) eight[k] = static_cast<char>(p[k]);
+    std::memcpy(o, eight, sizeof eight);
+    p += 8;
+    o += 8;
+  }
+  while (p < end && *p < 0x80) *o++ = static_cast<char>(*p++);
+}
+
 // Output sink shared by the converters: counts in size-query mode, else
 // writes and reports overflow.
 template <typename Unit>
@@ -96,6 +154,23 @@
     }
     ++n;
   }
+  // Puts the ASCII characters from p up to the first other one or end, and
+  // moves p past those that were taken.
+  template <typename In>
+  void PutAscii(const In*& p, const In* end) {
+    if (!dst) {
+      const In* const stop = AsciiEnd(p, end);
+      n += static_cast<int>(stop - p);
+      p = stop;
+      return;
+    }
+    const In* const fits = p + std::min<ptrdiff_t>(end - p, cap - n);
+    Unit* o = dst + n;
+    CopyAscii(p, fits, o);
+    n = static_cast<int>(o - dst);
+    // Only a further ASCII character overflows here; any other is the caller's.
+    if (p == fits && p < end && *p < 0x80) overflow = true;
+  }
 };
 
 // The sink when the room is known to suffice: no count, no checks.
@@ -105,6 +180,8 @@
   Unit* o = dst;
   static constexpr bool overflow = false;
   void Put(Unit u) { *o++ = u; }
+  template <typename In>
+  void PutAscii(const In*& p, const In* end) { CopyAscii(p, end, o); }
 };
 
 template <typename Unit>
@@ -137,13 +214,6 @@
   return len;
 }
 
-// Eight ASCII bytes at s: most mail text between Japanese runs is ASCII.
-inline bool EightAscii(const uint8_t* s) {
-  uint64_t word;
-  std::memcpy(&word, s, sizeof word);
-  return (word & 0x8080808080808080ull) == 0;
-}
-
 // The unit of the character at s[i] (0 when unmapped) and the bytes it takes.
 // A trail byte outside the trail range is not swallowed.
 inline char16_t Decode932(const Cp932Tables& t, const uint8_t* s, size_t n, size_t i, size_t* used) {
@@ -156,64 +226,45 @@
   return t.dbl[b << 8 | trail];
 }
 
-// Widens the ASCII bytes from p up to the first other byte or end.
-inline void WidenAscii(const uint8_t*& p, const uint8_t* end, char16_t*& o) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int high = _mm_movemask_epi8(v);
-    if (high != 0) {
-      // Only the units before the first other byte are written: the room
-      // past the result stays the caller's.
-      for (int k = __builtin_ctz(static_cast<unsigned>(high)); k > 0; --k) *o++ = *p++;
-      return;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-    p += 16;
-    o += 16;
-  }
-#endif
-  while (p < end && *p < 0x80) *o++ = *p++;
-}
-
-// Code page 932 into a room known to hold a unit per byte. Returns the end of
-// the units, nullptr (last error set) on invalid input in strict mode.
-char16_t* Cp932ToRoom(const Cp932Tables& t, const uint8_t* s, size_t n, bool strict, char16_t* o) {
+// Code page 932 into units. False (last error set) on invalid input in strict
+// mode.
+template <typename Out>
+bool Cp932ToUnits(const Cp932Tables& t, const uint8_t* s, size_t n, bool strict, Out& out) {
   const uint8_t* p = s;
   const uint8_t* const end = s + n;
   const char16_t* const dbl = t.dbl.data();
-  while (p < end) {
-    WidenAscii(p, end, o);
+  while (p < end && !out.overflow) {
+    out.PutAscii(p, end);
     // Mapped pairs, as long as they come: only a lead byte followed by a byte
     // in the trail range has an entry.
-    while (end - p >= 2) {
+    while (end - p >= 2 && !out.overflow) {
       const char16_t pair = dbl[p[0] << 8 | p[1]];
       if (pair == 0) break;
-      *o++ = pair;
+      out.Put(pair);
       p += 2;
     }
-    if (p == end || *p < 0x80) continue;
+    // Past an overflow nothing is decoded, so no later byte changes the error.
+    if (out.overflow || p == end || *p < 0x80) continue;
     size_t used;
     char16_t u = Decode932(t, s, n, static_cast<size_t>(p - s), &used);
     if (u == 0) {
-      if (strict) { SetLastError(ERROR_NO_UNICODE_TRANSLATION); return nullptr; }
+      if (strict) { SetLastError(ERROR_NO_UNICODE_TRANSLATION); return false; }
       u = kReplacement932;
     }
-    *o++ = u;
+    out.Put(u);
     p += used;
   }
-  return o;
+  return true;
 }
 
 // False (last error set) on invalid input in strict mode.
 template <typename Out>
 bool Utf8ToUnits(const uint8_t* s, size_t n, bool strict, Out& out) {
   for (size_t i = 0; i < n && !out.overflow;) {
-    if (i + 8 <= n && EightAscii(s + i)) {
-      for (int k = 0; k < 8; ++k) out.Put(s[i + k]);
-      i += 8;
+    if (s[i] < 0x80) {
+      const uint8_t* p = s + i;
+      out.PutAscii(p, s + n);
+      i = static_cast<size_t>(p - s);
       continue;
     }
     uint32_t c;
@@ -238,17 +289,21 @@
 
 template <typename Out>
 void UnitsToUtf8(const char16_t* src, size_t n, Out& out) {
-  for (size_t i = 0; i < n && !out.overflow; ++i) {
-    uint32_t c = src[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
+  const char16_t* p = src;
+  const char16_t* const end = src + n;
+  while (p < end && !out.overflow) {
+    if (*p < 0x80) {
+      out.PutAscii(p, end);
+      continue;
+    }
+    uint32_t c = *p++;
+    if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00);
+      ++p;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacementUtf;
     }
-    if (c < 0x80) {
-      out.Put(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out.Put(static_cast<char>(0xC0 | c >> 6));
       out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -267,18 +322,20 @@
 template <typename Out>
 void UnitsTo932(const Cp932Tables& t, const char16_t* src, size_t n, const char* def, bool* usedDefaultChar,
                 Out& out) {
-  for (size_t i = 0; i < n && !out.overflow; ++i) {
-    char16_t u = src[i];
-    if (u < 0x80) {  // every ASCII unit is itself in code page 932
-      out.Put(static_cast<char>(u));
+  const char16_t* p = src;
+  const char16_t* const end = src + n;
+  while (p < end && !out.overflow) {
+    if (*p < 0x80) {  // every ASCII unit is itself in code page 932
+      out.PutAscii(p, end);
       continue;
     }
+    const char16_t u = *p++;
     uint16_t code = t.reverse[u];
     if (code == 0) {
       if (usedDefaultChar) *usedDefaultChar = true;
       for (const char* d = def; *d; ++d) out.Put(*d);
       // A surrogate pair is one character, so it gets one replacement.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ++i;
+      if (u >= 0xD800 && u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) ++p;
     } else if (code < 0x100) {
       out.Put(static_cast<char>(code));
     } else {
@@ -313,22 +370,10 @@
   if (dst && static_cast<size_t>(dstLen) >= n) {
     // Every unit consumes at least one byte, so the room is known to suffice:
     // convert without per-unit checks.
-    char16_t* const o = Cp932ToRoom(t, s, n, strict, dst);
-    return o ? static_cast<int>(o - dst) : 0;
-  }
-  for (size_t i = 0; i < n && !out.overflow;) {
-    uint8_t b = s[i];
-    if (b < 0x80) { out.Put(b); ++i; continue; }
-    size_t used;
-    char16_t u = Decode932(t, s, n, i, &used);
-    if (u == 0) {
-      if (strict) { SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0; }
-      u = kReplacement932;
-    }
-    out.Put(u);
-    i += used;
-  }
-  return Finish(out);
+    Room<char16_t> room{dst};
+    return Cp932ToUnits(t, s, n, strict, room) ? Finish(room) : 0;
+  }
+  return Cp932ToUnits(t, s, n, strict, out) ? Finish(out) : 0;
 }
 
 int WideCharToMultiByte(uint32_t cp, uint32_t flags, const char16_t* src, int srcLen,
@@ -474,8 +519,15 @@
   out.clear();
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
-    const uint16_t code = u < 0x80 ? u : t.reverse[u];
-    if (code != 0 || u == 0) {
+    if (u < 0x80) {
+      const char16_t* const run = wide.data() + i;
+      const char16_t* const stop = AsciiEnd(run, wide.data() + wide.size());
+      out.append(run, stop);
+      i += static_cast<size_t>(stop - run) - 1;  // the loop steps past the last one
+      continue;
+    }
+    const uint16_t code = t.reverse[u];
+    if (code != 0) {
       if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
       continue;
